After SIGTERM, SIGINT or SIGHUP, the process promises to leave within five seconds, or at once on a second signal. Today neither holds while the callback given to `watch_end_signals` is still running: the time limit starts only when the callback returns, and a second signal waits until then. A callback that blocks keeps the process alive until someone uses SIGKILL. Both promises should hold from the first signal on, whatever the callback is doing. The exit status stays 128 plus the first signal's number. When a second signal forces the exit, the stderr line should also name that signal.

The weakness is in the order of steps inside `watch`. The thread takes the first signal with `sigwait`, stores it in `first_end_signal`, calls `on_end(signal)`, and only then reads CLOCK_MONOTONIC and adds `kOrderlyEndSeconds`. The loop around `sigtimedwait`, which looks for a second signal, also comes after that call. The thread that should enforce the end is therefore the same thread that is busy asking for it.

The comment at the top of the file promises more than that. It says the process leaves when the orderly end has not finished `kOrderlyEndSeconds` after the first signal, or when a second one comes. That is true only if `on_end` returns almost immediately. I do not know what every callback does, but it calls into the engine, and the same comment says that a VM thread inside a long built-in keeps the built-in lock. A callback that needs such a lock would probably block in exactly the situation the limit is meant for.

Take SIGTERM at second 0 and a callback that blocks for 8 seconds. At present the deadline is computed at second 8, so a process that still has not ended leaves at second 13 with status 143. If the callback never returns, no deadline exists at all. With the new order the deadline is fixed at second 5 before the callback is called, and the process leaves then with status 143 in both cases.

Now take SIGTERM at second 0 and SIGINT at second 1, with the same blocked callback. Today SIGINT is blocked in every thread and nobody waits for it, so it stays pending until `on_end` returns, and pressing Ctrl+C again does not help. With a separate waiter, SIGINT is taken at second 1 and the process leaves with status 143, because the status belongs to the first signal. The line on stderr then reads "vorane: could not end in order after signal 15; leaving now on signal 2".

Simply computing the deadline before the call to `on_end` is not enough. It would correct the starting point for a slow callback, but the thread would still be inside the callback when the time runs out, and it still could not take a second signal. Something other than the thread running `on_end` has to do the waiting.

That leaves two ways to split the work: move `on_end` to a new thread, or move the waiting there. I prefer to move the waiting. The declaration of `watch_end_signals` says that the watcher calls `on_end`, and keeping the call there means that description stays true and callbacks see no new kind of thread. The waiting becomes `force_end`, which gets the signal set, the first signal and the finished deadline, and never returns.

The order before the callback matters. The deadline is read first, right after `sigwait` succeeds, so the time needed to start a thread counts against the limit. The signal is stored next, still before `on_end`, because the message window code checks `platform::end_signal()` and gives its default answer when the run is ending. The guard thread starts after that, and only then is `on_end` called.

Starting a thread can fail, and this happens at a moment when the process may already be in trouble. In that case `watch` calls `on_end` itself and then runs `force_end` in place, which is the sequence used today. The one difference is that the deadline still counts from the signal, so if a callback took longer than five seconds, the process leaves as soon as the callback returns. An exception from the thread constructor must not escape `watch`, since that would terminate the process instead of ending it in order.

This would be the third place in the file that starts a detached thread and catches `std::system_error`, so I put that into `start_detached`, which returns a bool. `watch_end_signals` still unblocks the signals and returns false when its thread cannot start, and `arm_end_deadline` still resets `armed` so that a later call can try again. Since the code names `std::system_error` directly, I also include its header instead of relying on `<thread>` to bring it in.

The wait itself keeps its rules. `EINTR` and `EAGAIN` go round the loop again with the time that is left, and any other error ends the wait and leaves. The message for an expired limit keeps its exact text. The message for a second signal keeps the same beginning and adds the number, so whoever reads stderr can tell an impatient second signal from a run that was too slow. Even with three-digit signal numbers it is far below the 128 bytes of `line`.

Two consequences deserve attention. If two different signals arrive almost together, the guard may leave before `on_end` has run, whereas today the callback runs first and the process leaves right after it; the orderly end had no chance in either case. The other concerns `arm_end_deadline`, which sleeps for the same five seconds. If a callback arms it directly, today its limit expires first and its status wins, whereas now the signal's deadline is the earlier one and normally gives 128 plus the signal number. That matches the comment, but it still has to be checked whether any callback does this.

A test should run `watch_end_signals` in a child process with a callback that never returns. One case sends SIGTERM alone and expects status 143 after about five seconds, with the unchanged message. Another sends SIGTERM and, once the callback has started, SIGINT; it expects status 143 well before the limit and a message that names both 15 and 2. A third case with a callback that returns at once, followed by a normal exit, should show that the guard does not disturb a run that ends in time.

@@ -1,9 +1,10 @@
 // Ending signals: SIGTERM, SIGINT and SIGHUP (a desktop logout, `kill`, Ctrl+C, a closed
 // terminal) ask for the orderly end of a confirmed close, without a question. They are blocked
-// in every thread and taken by one watcher thread, so the engine reacts on its own threads and
-// never inside a signal handler. When the orderly end has not finished kOrderlyEndSeconds
-// after the first signal, or a second one comes, the process leaves at once with status
-// 128 + the signal number.
+// in every thread and the first one is taken by a watcher thread, so the engine reacts on its
+// own threads and never inside a signal handler. When the orderly end has not finished
+// kOrderlyEndSeconds after the first signal, or a second one comes, the process leaves at once
+// with status 128 + the first signal's number. A guard thread of its own sees to that, so it
+// holds even while the watcher's call into the engine has not returned.
 //
 // Programs the engine starts inherit the blocked mask; whoever execs one unblocks these
 // signals in the child first.
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace vorane::platform {
@@ -41,6 +43,17 @@
   return set;
 }
 
+// Runs `run` on a detached thread; false when the thread cannot start.
+template <class Run>
+bool start_detached(Run run) {
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Says why on stderr (one write, no stdio locks another thread may hold) and leaves at once.
 template <class... Values>
 [[noreturn]] void leave(int status, const char* format, Values... values) {
@@ -50,27 +63,39 @@
   ::_exit(status);
 }
 
-void watch(sigset_t set, void (*on_end)(int)) {
-  int signal = 0;
-  while (sigwait(&set, &signal) != 0 || signal == 0) {
-  }
-  first_end_signal.store(signal);
-  if (on_end) on_end(signal);
-  // Either a second signal or the time limit: the orderly end is not coming. An interrupted
-  // wait goes on for the time that is left.
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += kOrderlyEndSeconds;
+// Waits for a second signal or the deadline (CLOCK_MONOTONIC), whichever is first: the orderly
+// end after `signal` is not coming, so the process leaves. An interrupted wait goes on for the
+// time that is left.
+[[noreturn]] void force_end(const sigset_t& set, int signal, const timespec& deadline) {
   for (;;) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long left_ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
     if (left_ns <= 0) break;
     const timespec left{static_cast<time_t>(left_ns / 1000000000LL), static_cast<long>(left_ns % 1000000000LL)};
-    if (sigtimedwait(&set, nullptr, &left) > 0) break;
+    const int second = sigtimedwait(&set, nullptr, &left);
+    if (second > 0) {
+      leave(128 + signal, "vorane: could not end in order after signal %d; leaving now on signal %d\n", signal,
+            second);
+    }
     if (errno != EINTR && errno != EAGAIN) break;
   }
   leave(128 + signal, "vorane: could not end in order after signal %d; leaving now\n", signal);
+}
+
+void watch(sigset_t set, void (*on_end)(int)) {
+  int signal = 0;
+  while (sigwait(&set, &signal) != 0 || signal == 0) {
+  }
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kOrderlyEndSeconds;
+  first_end_signal.store(signal);
+  // The guard starts before on_end, which may block. Without a thread for it, this one does
+  // the guard's work once on_end is back.
+  const bool guarded = start_detached([set, signal, deadline] { force_end(set, signal, deadline); });
+  if (on_end) on_end(signal);
+  if (!guarded) force_end(set, signal, deadline);
 }
 
 }  // namespace
@@ -78,13 +103,9 @@
 bool watch_end_signals(void (*on_end)(int signal)) {
   const sigset_t set = ending_signals();
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
-  try {
-    std::thread(watch, set, on_end).detach();
-  } catch (const std::system_error&) {
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    return false;
-  }
-  return true;
+  if (start_detached([set, on_end] { watch(set, on_end); })) return true;
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  return false;
 }
 
 int end_signal() { return first_end_signal.load(); }
@@ -92,15 +113,12 @@
 void arm_end_deadline(int status) {
   static std::atomic<bool> armed{false};
   if (armed.exchange(true)) return;
-  try {
-    std::thread([status] {
-      std::this_thread::sleep_for(std::chrono::seconds(kOrderlyEndSeconds));
-      leave(status, "vorane: a script did not let the run end within %d s; leaving with status %d\n",
-            kOrderlyEndSeconds, status);
-    }).detach();
-  } catch (const std::system_error&) {
-    armed = false;
-  }
+  const bool started = start_detached([status] {
+    std::this_thread::sleep_for(std::chrono::seconds(kOrderlyEndSeconds));
+    leave(status, "vorane: a script did not let the run end within %d s; leaving with status %d\n",
+          kOrderlyEndSeconds, status);
+  });
+  if (!started) armed = false;
 }
 
 }  // namespace vorane::platform
